When a task cannot take or move its ".part" file, the outcome is often wrong. A file system without working locks is reported as another writer. So is a part that the task has just created, while a reservation briefly holds its lock to clear it as stale. A FIFO gives an obscure system text. A rename can report success with the old name still there, or treat an unreadable target name as free.

Failures to take a part should give the real reason, a brief lock on our own new part should be waited out, and a rename should succeed only when the move is complete. It should also work where hard links are unimplemented.

The lock step in `PartHold::take` looks only at whether `flock` returned zero. With a non-zero result, `created` alone decides between another round and the reservation check, and if that check does not match, the message is "another task or program is writing it". The value of `errno` is never read, although `flock` can fail for reasons that have nothing to do with a second writer. ENOLCK and EOPNOTSUPP are the obvious ones on network or user-space file systems. The user is then told to look for a program that does not exist.

The `created` branch has a second problem. Its comment says that the file is "being removed as stale right now", so it closes the descriptor and continues. The next round starts at once, and the remover may not have reached its `unlink` yet. That round then presumably finds our own file under the name and opens it as an existing one with `created` false. `flock` still gives EWOULDBLOCK, the identity is not a reserved one, and the task fails. So the race that the rounds are meant to absorb can still end the task.

Take a concrete case. We create a part with device 8 and inode 41, and a reservation in another process locks it to check for staleness. Under the present lines the first round closes inode 41 and continues, and the second can open inode 41 again and return "another task or program is writing it". Under the new lines we keep the descriptor of inode 41 and try the lock again after 5 ms. Once the remover has unlinked the file, either `nameLeadsTo` says that the name is gone or the lock succeeds and the name check fails. Both lead to a fresh round.

I considered remembering the identity of the created file across rounds instead. That is weaker, because the inode number can be reused once our descriptor is closed, and we could then mistake a stranger's file for ours. Waiting on the open descriptor avoids this, since the inode cannot be reused while we hold it open. It also keeps `created` truthful, because the value still belongs to the descriptor that we opened.

The wait has to be bounded. The header allows an unlocked new part to be taken over, and another task may in fact do that and write it for hours. Twenty waits of 5 ms give about 100 ms, which is ample for a remover that only has to check a name and unlink it. After that the existing text about another writer is the right answer. A part that existed before us is not waited for: a held lock on it refuses the task immediately, as it does now.

I put this into a file-local `lockPart` with three results, because a boolean cannot separate "open the name again" from "give up with this reason". `errno` is saved before `isReservedPart` runs, since that call takes a mutex and may change it. The reservation check stays ahead of the look at the error code, so a part whose lock belongs to this process's reservation is accepted whatever `flock` reported, just as it is today.

When `flock` fails with a real error on a part that we created, an empty file can remain under the name. That is already so today, and I leave it. The header's rule is that whoever removes a ".part" holds its lock, and in this case we have no lock. Another process might succeed in locking the file a moment later, and unlinking it under that process would break the protocol.

The open step has its own misleading text. The part is probably opened with O_WRONLY and O_NONBLOCK, and for a FIFO that nobody reads this fails with ENXIO before the regular-file check is reached. For a FIFO named `clip.mp4.part` the present line gives the system's "No such device or address". The new line gives "it is no regular file", the same text as for any other non-regular file that does open. A symbolic link keeps its own message.

The regular-file check also mixes two cases. `descriptorIdentity` returns a default identity when `fstat` fails, so `regular` is false and an I/O error is reported as a wrong file type. `exists` separates the two, so I use the system's text when it is false. That text has to be built before `::close(fd)`, because `close` may overwrite `errno`.

The same confusion exists for names. `nameLeadsTo` is false both when the name leads to another file and when `lstat` itself failed, and in `take` both mean another round. If `lstat` gives EIO, repeating does not help, and the final message is probably a general one about replacement. A small `lookAt` with Free, Taken and Unknown solves this. Only ENOENT and ENOTDIR count as Free. `nameTaken` and `nameLeadsTo` are built on it and keep their boolean results, which matters because `OutputReservation` calls both.

`renameNoReplace` needs the three-way answer too. Where neither renameat2 nor hard links work, it asks `nameTaken(to)` and then calls `rename`, which replaces whatever is there. A failed lookup currently counts as a free name, so an existing output could be overwritten by a function that promises not to do so. With Unknown it returns false and leaves the error of `lstat` in `errno`. I also accept ENOSYS from `link` as a reason to reach this fallback, since a user-space file system may implement no hard links at all.

The hard-link path ignores the result of `unlink(from)`. If that call fails, the function returns true while the finished file has two names. A later task that opens the leftover ".part" for writing would then be writing into the finished output. The new code tries to take the new name back and returns false with the error of the first `unlink`. ENOENT still counts as success, because the old name is gone and the file is under its new one. Callers can therefore see a failure where they used to see success, but that success was not real.

`keepStoppedPart` depends on `errno` after the rename, yet the QByteArray from `absoluteFileNameBytes` is destroyed at the end of the condition, before `errno` is read. Freeing memory is not guaranteed to preserve `errno` on every C library. Holding the bytes in a local variable costs one line and makes both the EEXIST comparison and the reported text reliable.

A test should pin down the FIFO text and the immediate refusal of an existing part that another descriptor has locked. The wait can be tested by a second thread that watches for the new part, locks it, unlinks it after about 20 ms and closes it; `take` should then succeed with `created()` true. That test depends on the thread winning the race for the lock, so it has to accept a run in which `take` got there first. The failures of `flock`, `lstat` and `unlink` need a special file system or an interposed call, so I would check those branches by review.

@@ -1,7 +1,9 @@
 /*
  * Implements the ".part" protocol with POSIX calls. A task first asks whether it writes through a
  * part at all. It then takes a PartHold: open or create the name, check that it is a regular file,
- * flock it, and confirm that the name still leads to the locked inode. At the end the part is
+ * flock it (waiting a moment when we created it and someone else has the lock), and confirm that
+ * the name still leads to the locked inode. A system call that fails for a reason of its own ends
+ * this with the system's text, not with a guess about other writers. At the end the part is
  * removed, or renamed without replacing anything. Identities are device+inode pairs from fstat or
  * lstat, so every check compares files, not names. A mutex-guarded set of the identities of parts
  * held by this process's reservations lets take() accept a lock that its caller already holds.
@@ -11,6 +13,7 @@
 #include "engine/OutputReservation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +21,34 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace vidmaro::engine {
+
+namespace {
+
+enum class NameLook { Free, Taken, Unknown };
+
+// Looks at the directory entry itself, without following a symbolic link. Only ENOENT and ENOTDIR
+// show that nothing has the name; after any other failure the answer is Unknown and errno says why.
+NameLook lookAt(const QByteArray &path, struct stat *st)
+{
+    if (::lstat(path.constData(), st) == 0)
+        return NameLook::Taken;
+    return errno == ENOENT || errno == ENOTDIR ? NameLook::Free : NameLook::Unknown;
+}
+
+// Whether an entry found by lookAt is that regular file. S_ISREG means that a symbolic link
+// pointing to the file does not count.
+bool isThatFile(const struct stat &st, const FileIdentity &id)
+{
+    return id.exists && S_ISREG(st.st_mode) && quint64(st.st_dev) == id.device &&
+           quint64(st.st_ino) == id.inode;
+}
+
+} // namespace
 
 bool writesThroughPart(bool muxerOpensItsOwnFiles, const QString &target, const FileIdentity &targetNow)
 {
@@ -54,18 +81,15 @@
 bool nameTaken(const QByteArray &path)
 {
     struct stat st {};
-    // lstat, not stat: a dangling symbolic link counts as taken, so no rename ever lands through
-    // it.
-    return ::lstat(path.constData(), &st) == 0;
+    // lookAt follows no link: a dangling symbolic link counts as taken, so no rename ever lands
+    // through it.
+    return lookAt(path, &st) == NameLook::Taken;
 }
 
 bool nameLeadsTo(const QByteArray &path, const FileIdentity &id)
 {
     struct stat st {};
-    // lstat together with S_ISREG means that a symbolic link pointing to the file does not count
-    // as leading to it.
-    return id.exists && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           quint64(st.st_dev) == id.device && quint64(st.st_ino) == id.inode;
+    return lookAt(path, &st) == NameLook::Taken && isThatFile(st, id);
 }
 
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -80,16 +104,26 @@
 #endif
     // File systems without it: a hard link is refused on an existing name just as well.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
+        // Both names lead to the file now, and whoever writes the old one next would write into
+        // the finished file: take the new name back and report why the old one stays.
+        const int reason = errno;
+        ::unlink(to.constData());
+        errno = reason;
+        return false;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        return false;
-    // Nor hard links (FAT): look, then rename; only this last step can race.
-    if (nameTaken(to)) {
+    // ENOSYS comes from file systems in user space that implement no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Nor hard links (FAT): look, then rename; only this last step can race. A name that cannot be
+    // looked at is not taken for a free one, as rename would replace what it leads to.
+    struct stat st {};
+    const NameLook look = lookAt(to, &st);
+    if (look == NameLook::Taken)
         errno = EEXIST;
-        return false;
-    }
+    if (look != NameLook::Free)
+        return false;
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
@@ -103,7 +137,9 @@
         const QString name = stoppedFileName(target, taken);
         if (name.isEmpty())
             break;
-        if (renameNoReplace(partPath, absoluteFileNameBytes(name)))
+        // A variable, so that no destructor runs between the rename and the reading of errno.
+        const QByteArray stopped = absoluteFileNameBytes(name);
+        if (renameNoReplace(partPath, stopped))
             return name;
         // Only EEXIST means that the name was taken in between; any other error ends the loop with
         // the system's text.
@@ -143,6 +179,45 @@
     // be (0, 0).
     return id.exists && registry.count({id.device, id.inode}) > 0;
 }
+
+namespace {
+
+enum class LockResult { Locked, Gone, Failed };
+
+// How often and how long to wait for the lock of a part that we created ourselves.
+constexpr int lockWaits = 20;
+constexpr std::chrono::milliseconds lockWait{5};
+
+// Locks an opened part, or finds it locked by a reservation of this process. Gone: the name no
+// longer leads to the part, so it has to be opened anew. Failed: *error is set.
+LockResult lockPart(int fd, bool created, const QByteArray &path, const FileIdentity &id, std::string *error)
+{
+    for (int waits = 0;; ++waits) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Locked;
+        const int reason = errno;
+        // A lock held by a registered reservation of this process is accepted; this descriptor
+        // then stays unlocked, and the reservation's lock covers the file.
+        if (isReservedPart(id))
+            return LockResult::Locked;
+        // Only EWOULDBLOCK means that someone holds the lock; ENOLCK, for one, does not.
+        if (reason != EWOULDBLOCK) {
+            *error = std::strerror(reason);
+            return LockResult::Failed;
+        }
+        // A part that was there before us has a writer. One that we created is most likely being
+        // removed as stale right now, which is over in a moment.
+        if (!created || waits == lockWaits) {
+            *error = "another task or program is writing it";
+            return LockResult::Failed;
+        }
+        if (!nameLeadsTo(path, id))
+            return LockResult::Gone;
+        std::this_thread::sleep_for(lockWait);
+    }
+}
+
+} // namespace
 
 PartHold::~PartHold()
 {
@@ -169,31 +244,38 @@
                 continue;
         }
         if (fd < 0) {
-            *error = errno == ELOOP ? std::string("a symbolic link has the name") : std::strerror(errno);
+            // ENXIO: a FIFO that nobody reads, or a socket.
+            if (errno == ENXIO)
+                *error = "it is no regular file";
+            else
+                *error = errno == ELOOP ? std::string("a symbolic link has the name") : std::strerror(errno);
             return false;
         }
         const FileIdentity id = descriptorIdentity(fd);
         if (!id.regular) {
+            // Without any identity it was fstat that failed; errno is read before close changes it.
+            *error = id.exists ? std::string("it is no regular file") : std::strerror(errno);
             ::close(fd);
-            *error = "it is no regular file";
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (created) { // being removed as stale right now
-                ::close(fd);
-                continue;
-            }
-            // A lock held by a registered reservation of this process is accepted; this descriptor
-            // then stays unlocked, and the reservation's lock covers the file.
-            if (!isReservedPart(id)) {
-                ::close(fd);
-                *error = "another task or program is writing it";
+        const LockResult lock = lockPart(fd, created, path, id, error);
+        if (lock != LockResult::Locked) {
+            ::close(fd);
+            if (lock == LockResult::Failed)
                 return false;
-            }
+            continue;
         }
         // The name is checked after locking: a stale-part removal between open and flock would
-        // otherwise leave us holding an unlinked file.
-        if (!nameLeadsTo(path, id)) {
+        // otherwise leave us holding an unlinked file. Only a name that could be looked at says
+        // that the file was replaced.
+        struct stat st {};
+        const NameLook look = lookAt(path, &st);
+        if (look == NameLook::Unknown) {
+            *error = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (look == NameLook::Free || !isThatFile(st, id)) {
             ::close(fd);
             continue;
         }
